The notification center tests leave several promises of its interface unchecked. Removal by id is only tried between posts, although it should be safe during a delivery too. Removing an owner's observers for a single name is not tried, and neither is an owner that disappears while a post is running. Posting a ready-made notification, posting without a payload, the delivered name, and reading a wrapped object back as the wrong type also go unchecked. Please cover these cases, so that a regression in any of them fails here rather than in a page that relies on it.

The interface of `NotificationCenter` promises more than these tests pin down. It offers three forms of `removeObserver`, two ways to post, and two rules about delivery: an observer is never called once its owner is gone, and removing observers while one is being called is safe. A mistake in an unchecked part would probably surface as a stale callback into a page, which is hard to trace back to the center.

The clearest gap is in `RemoveByOwnerAndByIdAlsoDuringDelivery`. Its name suggests that removal by id is tried during a delivery, but `nc.removeObserver(id)` runs in the test body, between two posts. With `tokenCalls` at 2 before that call, the third post leaves it at 2, which shows only that an idle observer can be dropped by id. If removal by id took effect only after the running delivery had finished, the test would still pass.

I therefore want a separate test in which an observer removes the next one and then itself, both by id. With three observers on "n" and two posts, the counts must come out as 1, 0 and 2, and one observer must remain. A center that ignored the removal until the delivery ended would give 1 for the second counter, so the new case separates the two behaviours. The ids have to be declared before the first `addObserver` call and captured by reference, because an id exists only once its registration returns.

I considered extending the existing test instead, since it already has a token observer. However, its counts already depend on two owners and one id, and another removal inside the callback would make a failure harder to read. A test of its own keeps each expected count tied to one rule and leaves the present checks as they are.

The owner-lifetime test has a similar limit. It calls `page.reset()` and only then posts, so the owner is already dead when the delivery starts. A center that checked the owners once at the beginning of a post and then called everyone would still give `calls == 0` and an observer count of 0. The more dangerous moment is when an earlier observer releases the last reference to a page whose observer is still waiting its turn.

The new case registers an ownerless observer that resets `page`, followed by an observer owned by `page`. Before the post the count for "n" is 2; afterwards `calls` must be 0 and the count 1. This relies on observers running in the order in which they were added, and the 1 and 0 that the existing removal test expects for `a` and `b` probably rest on the same order. I have not checked how the center tests the owner during a delivery, but the interface says plainly that an observer is never called once its owner is gone, so that is the right thing to expect.

Removal by owner also has a form that takes a name, and it needs two kinds of neighbour to be tested properly. With `a` on "n" and "m" and `b` on "n", removing `a` for "n" must leave `a` on "m" and `b` on "n". Posting "n" then gives 0 for `a` and 1 for `b`, and posting "m" brings `a` to 1. An implementation that ignored the name would leave `a` at 0 after "m", and one that ignored the owner would leave `b` at 0 after "n".

The same setup lets me check the form without a name across several names. I register `a` for "n" once more so that it observes both names, and then remove it by owner alone. The count for "m" must be 0 and the count for "n" must be 1, because `b` is still there. Without the second registration, this step would only show that one remaining entry disappears, which is a weaker statement than the interface makes.

On the posting side, the first test reads the object and the user info but not `n.name`. An observer shared between several names would depend on that field, so I check it in the same callback. A further test uses `postNotification` with a complete `Notification`: the name and the text must arrive, and `userInfo` must be the same dictionary pointer that the poster holds, because `Dict` is a shared pointer and copying a notification shares the container.

That test then posts "n" with no object and no user info. I keep the received notification in one variable and make the empty post second on purpose. If the second delivery did not happen, the variable would still hold "body" and the dictionary, and the checks for `isNone()` and a null `userInfo` would fail. With the order reversed, a default-constructed `Notification` would already look like the empty one, and the check would prove nothing.

For wrapped objects, the present callback reads the payload back only as `Record`, the type it was wrapped as. `Value::object<T>()` compares the stored type and returns `nullptr` on a mismatch, which is what protects an observer from a sender that wraps something else. Asking the same payload for a `Page` must therefore give `nullptr`, while reading it as `Record` still gives the pointer equal to `rec`. This check can sit inside the callback, because the existing comparison of `got` with `rec` already fails if the callback never runs.

I leave out what happens when an observer is added during a delivery, since the interface does not say whether it takes part in the current post, and a test should not settle that by accident. The new tests each start with a `TestLoop`, so they work on a fresh default center and can reuse short names like "n". The opening comment lists what the file checks, so it has to mention payloads and the forms of removal as well.

@@ -1,6 +1,7 @@
 /*
- * Checks delivery by name, the tie between an observer and its owner's lifetime, removal in the
- * middle of a delivery, and wrapped objects as payload. Each test creates a TestLoop before
+ * Checks delivery by name, posts with and without a payload, the tie between an observer and its
+ * owner's lifetime, removal by id, by owner and by owner and name, removal in the middle of a
+ * delivery, and wrapped objects as payload. Each test creates a TestLoop before
  * touching the default center, so observers left by one test do not reach the next.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -26,12 +27,30 @@
     nc.addObserver(page, "GROUNTALK", [&](const Notification& n) {
         page->calls++;
         got = n.object;
+        EXPECT_EQ(n.name, "GROUNTALK");
         EXPECT_EQ(n.userInfo->integerForKey("k"), 7);
     });
     nc.postNotificationName("OTHER", Value(1));
     nc.postNotificationName("GROUNTALK", Value("body"), Dictionary::make({{"k", 7}}));
     EXPECT_EQ(page->calls, 1);
     EXPECT_TRUE(got.equalsString("body"));
+}
+
+TEST(NotificationCenter, ReadyMadeNotificationIsDeliveredAndPayloadIsOptional) {
+    TestLoop t;
+    auto& nc = NotificationCenter::defaultCenter();
+    Notification got;
+    nc.addObserver("n", [&](const Notification& n) { got = n; });
+    auto info = Dictionary::make({{"k", 7}});
+    nc.postNotification(Notification{"n", Value("body"), info});
+    EXPECT_EQ(got.name, "n");
+    EXPECT_TRUE(got.object.equalsString("body"));
+    // Compares pointers: the dictionary is shared with the poster, not copied.
+    EXPECT_EQ(got.userInfo, info);
+    // The empty post comes second, so a missed delivery would leave the first payload in got.
+    nc.postNotificationName("n");
+    EXPECT_TRUE(got.object.isNone());
+    EXPECT_EQ(got.userInfo, nullptr);
 }
 
 TEST(NotificationCenter, ObserverWhoseOwnerIsGoneIsNeverCalledAndIsPruned) {
@@ -45,6 +64,20 @@
     nc.postNotificationName("n");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(nc.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenter, OwnerGoneEarlierInTheSameDeliveryIsNotCalled) {
+    TestLoop t;
+    auto& nc = NotificationCenter::defaultCenter();
+    int calls = 0;
+    auto page = std::make_shared<Page>();
+    // Observers run in the order they were added, so the owner is gone before its turn comes.
+    nc.addObserver("n", [&](const Notification&) { page.reset(); });
+    nc.addObserver(page, "n", [&](const Notification&) { ++calls; });
+    EXPECT_EQ(nc.observerCount("n"), 2u);
+    nc.postNotificationName("n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(nc.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenter, RemoveByOwnerAndByIdAlsoDuringDelivery) {
@@ -70,6 +103,48 @@
     nc.removeObserver(id);
     nc.postNotificationName("n");
     EXPECT_EQ(tokenCalls, 2);
+}
+
+TEST(NotificationCenter, RemoveByIdDuringDelivery) {
+    TestLoop t;
+    auto& nc = NotificationCenter::defaultCenter();
+    int firstCalls = 0, secondCalls = 0, lastCalls = 0;
+    // Captured by reference: an id is known only once addObserver() has returned.
+    NotificationCenter::ObserverId first = 0, second = 0;
+    first = nc.addObserver("n", [&](const Notification&) {
+        ++firstCalls;
+        nc.removeObserver(second);  // second must not be called in this delivery
+        nc.removeObserver(first);   // removing itself is safe
+    });
+    second = nc.addObserver("n", [&](const Notification&) { ++secondCalls; });
+    nc.addObserver("n", [&](const Notification&) { ++lastCalls; });
+    nc.postNotificationName("n");
+    nc.postNotificationName("n");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_EQ(nc.observerCount("n"), 1u);
+}
+
+TEST(NotificationCenter, RemoveByOwnerAndNameKeepsOtherNamesAndOwners) {
+    TestLoop t;
+    auto& nc = NotificationCenter::defaultCenter();
+    auto a = std::make_shared<Page>();
+    auto b = std::make_shared<Page>();
+    nc.addObserver(a, "n", [&](const Notification&) { a->calls++; });
+    nc.addObserver(a, "m", [&](const Notification&) { a->calls++; });
+    nc.addObserver(b, "n", [&](const Notification&) { b->calls++; });
+    nc.removeObserver(a, "n");
+    nc.postNotificationName("n");
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+    nc.postNotificationName("m");
+    EXPECT_EQ(a->calls, 1);
+    // Without a name, the owner's observers of both names go and b's stays.
+    nc.addObserver(a, "n", [&](const Notification&) { a->calls++; });
+    nc.removeObserver(a);
+    EXPECT_EQ(nc.observerCount("m"), 0u);
+    EXPECT_EQ(nc.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenter, OwnerMayRemoveItselfInItsDestructor) {
@@ -107,7 +182,11 @@
     auto rec = std::make_shared<Record>(Record{5});
     std::shared_ptr<Record> got;
     NotificationCenter::defaultCenter().addObserver(
-        "RecvMessage", [&](const Notification& n) { got = n.object.object<Record>(); });
+        "RecvMessage", [&](const Notification& n) {
+            got = n.object.object<Record>();
+            // Reading the record back as another type gives nullptr.
+            EXPECT_EQ(n.object.object<Page>(), nullptr);
+        });
     NotificationCenter::defaultCenter().postNotificationName("RecvMessage", Value::object(rec));
     // Compares pointers: the observer gets the same record, not a copy.
     EXPECT_EQ(got, rec);
